Rendering to standard output fails whenever the request does not give the render's length. The call that takes just a path and a frame limit never gives one, so it cannot stream at all. A player at the beginning of its song should stream without the caller measuring the song first. The header must state the right length: the song played once through, even if the player loops, or the frame limit if that is shorter. Where the length still cannot be determined, keep refusing before any output is opened. A length given by the caller is used as it is today.

The refusal is a single condition in `render_to_file`: if `stream` is true and `request.length_frames` is negative, it returns the error that the length of the render is unknown. The short overload builds a `RenderRequest` from a path and a frame limit, so `length_frames` stays at -1 and the path "-" always fails there. The comment above that overload says so itself. The need for a length is real, because the WAV header of a stream goes out before the first frame and a pipe cannot go back to correct it.

What is missing is any attempt to find the length. The library already offers one: `zoramel_player_get_length` runs the sequencer without mixing, reports how many frames the song lasts when played once through from its beginning, and leaves the player where it is. `zoramel_player_get_position` tells where the player stands. Both are declared in the library header that this code already depends on, so the length can be found here without touching the request structure.

I considered two other ways. Rendering the whole song into memory and counting the frames would work from any position, but it holds the complete output in memory, and an endless song with a generous limit makes that very large. Rendering once to count and then going back with `zoramel_player_seek_order` mixes everything twice. The dry run avoids both costs, and `RenderRequest` itself describes `length_frames` as coming from a dry run of the song.

The dry run measures from the beginning of the song, so its answer fits only a player that is at the beginning. I require `position.order` and `position.frame` both to be 0. The frame alone is not enough: after a seek to an order that normal play never reaches, the song time stays where it was, and that can be 0. For a player further into its song I keep the present refusal, with the same text, rather than write a header that promises too many frames. This check comes before the dry run, so such a request costs nothing extra.

The outcome of the dry run decides the rest. With `ZORAMEL_LENGTH_ENDS` the length is the smaller of `frame_limit` and the song's frames. With `ZORAMEL_LENGTH_ENDLESS` the song runs for at least `ZORAMEL_LONGEST_SONG_SECONDS`, so any limit up to that many seconds at `MIX_RATE` is itself the exact length. A larger limit on an endless song stays refused, because nothing shows how such a song goes on after that time. `ZORAMEL_LENGTH_UNKNOWN` is refused as well. A negative limit also produces a negative length and therefore ends in the same refusal.

Looping needs a decision. The library has a call to set looping but none to ask whether it is on, so a player that loops looks the same as one that stops at the song's end. If only the header used the length that was found, `write_batches` would go on asking a looping player for frames up to the original limit, more than the header announces. I therefore use the length as the frame limit too. A stream without a given length then holds one pass of the song, whichever way the player is set, and the comment on the helper says this.

Take a song of 100000 frames, a player at its start and a limit of 158760000 frames. Today the short form returns false with `cannot write "-": the length of the render is unknown`. With the new behaviour both the header's length and the limit become 100000, and the batches of 22100 frames are followed by a last one of 11600. With a limit of 44100 on the same song, the length is 44100, and the two batches hold 22100 and 22000 frames.

The dry run needs a time limit, since the library warns that a hostile module can take minutes without one. Two seconds is far more than an ordinary module needs and still a tolerable wait before a refusal. If one of the two library calls fails outright, I report `zoramel_last_error()` through `write_error`, because a broken call is a different problem from a song whose length cannot be determined.

The order of the steps matters. The length has to be settled before `sound_writer_open`, both because the header needs it and because a refused request must not open any output. Requests for files skip the search entirely and still pass `request.length_frames` on to the writer, negative or not. A stream whose caller supplies a length skips it too and keeps its own `frame_limit`, so the program's progress bar, which passes on a complete request, gets what it gets today when that request carries a length. The comment on the short overload becomes false and has to change.

A test should stream a short song through the short form and compare the header's length and the samples with a file render of the same song. Further cases are a limit below the song's length, a looping player that must yield one pass, and a player that has already rendered some frames and must still be refused with the present message. Capturing standard output in a test probably needs a redirect or a child process, which still has to be checked against the existing test helpers.

@@ -20,6 +20,13 @@
 // Frames rendered and written in one go: a quarter of the device's ring (about 88 KB), so the
 // file sees few large writes.
 constexpr int64_t WRITE_BATCH_FRAMES = 25 * int64_t{block_frames_at(MIX_RATE)};
+
+// The wall time that the dry run for a stream's length may take. An ordinary song needs a few
+// milliseconds; the limit is for a module that would keep the dry run busy for minutes.
+constexpr int LENGTH_BUDGET_MS = 2000;
+
+// A song that the library calls endless plays for at least this many frames.
+constexpr int64_t LONGEST_SONG_FRAMES = int64_t{ZORAMEL_LONGEST_SONG_SECONDS} * MIX_RATE;
 
 // Renders batches until `frame_limit` frames are written or the song ends.
 bool write_batches(zoramel_player* player, SoundWriter& writer, int64_t frame_limit,
@@ -47,6 +54,38 @@
     return true;
 }
 
+// Finds the length of a stream whose request does not give it: the song played once through, or
+// `frame_limit` frames when that is shorter. The library does not tell whether a player loops, so
+// a looping player's stream is one pass too. Fails when the length cannot be determined.
+bool find_stream_length(zoramel_player* player, int64_t frame_limit, int64_t* length_frames,
+                        std::string* error) {
+    zoramel_position position;
+    if (zoramel_player_get_position(player, &position) != ZORAMEL_OK) {
+        return set_error(error, write_error(STANDARD_STREAM, zoramel_last_error()));
+    }
+    int64_t found = -1;
+    // The dry run measures from the song's beginning, so it says nothing about a player that is
+    // further on. The frame alone does not show that: it can stay 0 after a seek to an order that
+    // the song never reaches.
+    if (position.order == 0 && position.frame == 0) {
+        zoramel_length song;
+        if (zoramel_player_get_length(player, LENGTH_BUDGET_MS, &song) != ZORAMEL_OK) {
+            return set_error(error, write_error(STANDARD_STREAM, zoramel_last_error()));
+        }
+        if (song.outcome == ZORAMEL_LENGTH_ENDS) {
+            found = std::min(frame_limit, song.frames);
+        } else if (song.outcome == ZORAMEL_LENGTH_ENDLESS && frame_limit <= LONGEST_SONG_FRAMES) {
+            found = frame_limit;
+        }
+    }
+    if (found < 0) {
+        return set_error(error,
+                         write_error(STANDARD_STREAM, "the length of the render is unknown"));
+    }
+    *length_frames = found;
+    return true;
+}
+
 }  // namespace
 
 bool render_to_file(zoramel_player* player, const RenderRequest& request, RenderResult* result,
@@ -56,17 +95,21 @@
     const SoundFormat format =
         stream ? SOUND_WAV_PCM16 : render_format(request.path, request.frame_limit);
     if (format == SOUND_FORMAT_NONE) return set_error(error, unknown_format_message(request.path));
-    // This check and the format check come before the writer is opened, so a refused request
-    // creates no file.
-    if (stream && request.length_frames < 0) {
-        return set_error(error, write_error("-", "the length of the render is unknown"));
+    // The stream's length and the format are settled before the writer is opened, so a refused
+    // request creates no file.
+    int64_t length_frames = request.length_frames;
+    int64_t frame_limit = request.frame_limit;
+    if (stream && length_frames < 0) {
+        if (!find_stream_length(player, request.frame_limit, &length_frames, error)) return false;
+        // A looping player would go on past the length that the header gives.
+        frame_limit = length_frames;
     }
     SoundWriter writer;
     std::string reason;
-    if (!sound_writer_open(writer, request.path, format, 2, request.length_frames, &reason)) {
+    if (!sound_writer_open(writer, request.path, format, 2, length_frames, &reason)) {
         return set_error(error, reason);
     }
-    bool ok = write_batches(player, writer, request.frame_limit, request.progress, error);
+    bool ok = write_batches(player, writer, frame_limit, request.progress, error);
     // The loop looks for a signal before a batch, not after the last one. This catches one that
     // came during that batch, before the output is finished.
     if (ok && console_interrupt_signal() != 0) ok = set_error(error, "interrupted");
@@ -83,8 +126,9 @@
     return true;
 }
 
-// The short form leaves length_frames at -1, so it cannot render to "-": the stream check above
-// refuses that. It reports no progress and no totals.
+// The short form leaves length_frames at -1, so a render to "-" finds its length by a dry run
+// (find_stream_length) and needs a player at the song's beginning. It reports no progress and no
+// totals.
 bool render_to_file(zoramel_player* player, const std::string& path, int64_t frame_limit,
                     std::string* error) {
     RenderRequest request;
